The keyboard shortcuts page can only be read from top to bottom, so someone who wants the key for printing has to scan the cards until they meet it. Let the user search the page by typing part of a key, a description or a group title, in either case and with several words. The list should narrow as they type, without empty cards, and say so when nothing matches. Typing should work as soon as the page opens, without clicking first. Escape and the back button must still close the page at once.

The constructor builds one SettingsSectionCard for each group and, inside it, one row for each entry, then forgets about them. The only things that stay reachable are the widgets themselves through the object tree. The top bar holds a back button and a title that takes the spare width. Nothing on the page accepts input except the back button, the scroll area and a few keys, so the reader's only tool for finding a shortcut is the scroll area.

Keyboard handling confirms this. keyPressEvent closes the page on Escape or Back, and every other key goes to QWidget::keyPressEvent, which ignores it and so lets it pass to the parent. A letter typed while the page has the focus therefore does nothing for the page. That is a waste on a page about the keyboard, because typing is the most natural way to ask it a question.

I want a search field that narrows what is already built. Rebuilding the cards from shownShortcutGroups() on every keystroke is the other obvious route, but it would create and delete labels and key caps repeatedly. It would also restart the index behind the shortcutGroup names, so the same name could mean a different group from one keystroke to the next. Hiding and showing existing widgets keeps each name tied to its group.

Hiding a row needs something to hide. Today a row is a bare QHBoxLayout added to card->body(), and a layout has no visibility of its own. I could hide the cap box and the description label separately, but then two widgets must always be kept in step. Giving each row a QWidget that owns the layout is simpler. That layout needs zero contents margins, because a layout installed on a widget takes the style's margins by default, which would push the rows apart and shift them to the right.

The state the filter needs is small: for each card, its widget and its rows, and for each row, its widget and the text to look in. The class declares no member for this in its header, and it does not need one. Two file-local structs can hold the pointers, and the lambda connected to textChanged can capture the list by value. All those widgets are descendants of the page, and the page is the context object of the connection, so the pointers do not outlive their use.

For the search text I join the group title, entry.keys and entry.shownDescription(). Using shownDescription() rather than the plain description matters, because it is the text the row displays. The search then finds bound places that are named there and cannot match a place that the reader does not see. Including the title means that a search for the name of a card brings up everything in that card, which is what someone typing it would expect.

The typed text is split on whitespace, and a row stays when it contains all the words, ignoring case. Requiring the words as one phrase would be stricter than useful: "ctrl k" would miss a cap that reads "Ctrl+K", although both words are in it. Since a word contains no space and the three parts are joined by spaces, a word cannot match by straddling two parts. An empty search gives no words, std::all_of returns true for an empty range, and so clearing the field brings back the full list without a special case.

As an example, take a group titled "Bill editor" with the entries "Ctrl+S", "Save" and "Ctrl+P", "Save & print". Under the present lines both rows are on the page whatever the user types. With the filter, "print" keeps the second row and hides the first, because only "Bill editor Ctrl+P Save & print" contains that word. "SAVE ctrl" keeps both, since both texts contain both words regardless of case and order. "bill" also keeps both, through the title.

A card whose rows are all hidden has to go as well, otherwise its title stands over an empty body. I compute this from the match results and not from isVisible() on the rows, because isVisible() is also false for a row whose card is hidden. A card hidden by one search would then never come back on the next. If no card is left, a muted line in the same column says that nothing matches. Its text is fixed and does not repeat the search, so a long pasted word cannot stretch the column.

The field belongs in the top bar beside the title and not above the cards. Anything placed in the column scrolls away with it, and the bar sits outside the scroll area. The title keeps its stretch of 1, the field gets the same, and a maximum width of 280 stops it from taking half of a wide window. In a narrow window it can shrink below that. I expect the bar's height to suit a line edit, but that should be checked by eye. The built-in clear button gives a quick way back to the full list.

Giving the field the initial focus would make typing work at once, but I prefer to leave the focus on the page. The Back key handling suggests the page also runs on touch devices, where a focused line edit probably raises the on-screen keyboard over a list that the user may only want to read. Instead, keyPressEvent can take the first printable character, move the focus to the field and insert that character there. Later characters then go directly to the field.

That forwarding has to be selective. Arrow keys carry no text, and Backspace and Enter carry control characters that are not printable, so they go to the base class as they do now. A leading space has nothing to search for, so it is passed on too. Characters typed with Ctrl, Alt or Meta belong to commands and must not land in the field. The comment about other keys going to the base class needs rewording, because it no longer holds for printable characters.

Escape deserves a decision, since many search fields clear themselves on the first press. The header promises that Escape closes the page, and the settings section that opens it through showOver relies on nothing more elaborate, so I keep that promise even while a search is active. QLineEdit ignores Escape, so the key travels from the field up to the page and reaches the existing branch. The same holds for Back.

A test should show the page, set the field's text and check which descriptions are visible, including a search by key, one by title, and one with several words in mixed case. It should check that a card without matches is hidden, that a nonsense word brings up the message, and that clearing the field restores all rows and hides the message. It should also send a letter to the freshly opened page and find it in the field, send Ctrl with a letter and find the field still empty, and close the page with Escape while a search is active.

@@ -3,7 +3,8 @@
  * is filtered down to bound entries, and the constructor builds one card for each group that is
  * left, with a row for each key. The page is a plain child of the window and sits in no layout, so
  * showOver sizes it at first and an event filter on the window keeps it the same size afterwards.
- * Closing it, by the back button or a key, also deletes it.
+ * Closing it, by the back button or a key, also deletes it. A field in the top bar narrows the
+ * list as the user types: rows that do not match are hidden, and so are cards left without a row.
  */
 #include "settings/ui/keyboard_shortcuts_page.h"
 
@@ -17,6 +18,7 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QScrollArea>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -101,6 +103,57 @@
     return shown;
 }
 
+namespace {
+
+// A row of the page and the text that a search looks in.
+struct ListedRow
+{
+    QWidget *line;
+    QString searchText;
+};
+
+struct ListedCard
+{
+    QWidget *card;
+    QList<ListedRow> rows;
+};
+
+// The title is part of the text, so searching for a group's name keeps its whole card. A search
+// word holds no space, so it cannot match across two of the joined parts.
+QString searchTextOf(const ShortcutGroup &group, const ShortcutEntry &entry)
+{
+    return QStringList{group.title, entry.keys, entry.shownDescription()}.join(QLatin1Char(' '));
+}
+
+// Each word must occur somewhere, in any order and case. Without words, everything matches.
+bool matchesAllWords(const QString &searchText, const QStringList &words)
+{
+    return std::all_of(words.cbegin(), words.cend(), [&searchText](const QString &word) {
+        return searchText.contains(word, Qt::CaseInsensitive);
+    });
+}
+
+// Hides the rows that do not match and the cards left without a row; `noMatch` shows when no card
+// is left. The results are counted here because isVisible() is false for any row in a hidden card.
+void filterCards(const QList<ListedCard> &cards, QLabel *noMatch, const QString &typed)
+{
+    const QStringList words = typed.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    bool anyCard = false;
+    for (const ListedCard &listed : cards) {
+        bool anyRow = false;
+        for (const ListedRow &row : listed.rows) {
+            const bool matches = matchesAllWords(row.searchText, words);
+            row.line->setVisible(matches);
+            anyRow = anyRow || matches;
+        }
+        listed.card->setVisible(anyRow);
+        anyCard = anyCard || anyRow;
+    }
+    noMatch->setVisible(!anyCard);
+}
+
+} // namespace
+
 // The window owns the page, and the page deletes itself on closing, so the returned pointer must
 // not be used after that.
 KeyboardShortcutsPage *KeyboardShortcutsPage::showOver(QWidget *from)
@@ -140,6 +193,13 @@
     barRow->addWidget(makeLabel(QStringLiteral("Keyboard shortcuts"), TextSlot::TitleLarge, bar,
                                 QStringLiteral("shortcutsTitle")),
                       1);
+    // In the bar and not above the cards, so that it stays in reach while the list scrolls.
+    auto *filter = new QLineEdit(bar);
+    filter->setObjectName(QStringLiteral("shortcutsFilter"));
+    filter->setPlaceholderText(QStringLiteral("Find a shortcut"));
+    filter->setClearButtonEnabled(true);
+    filter->setMaximumWidth(280);
+    barRow->addWidget(filter, 1);
     outer->addWidget(bar);
     outer->addWidget(makeDivider(Qt::Horizontal, this));
 
@@ -163,13 +223,18 @@
     // Counts the cards shown, not the table's groups, so the object names run on without gaps when
     // a group is left out.
     int index = 0;
+    QList<ListedCard> listedCards;
     for (const ShortcutGroup &group : shownShortcutGroups()) {
         auto *card = new SettingsSectionCard(group.title, QString(), column,
                                              QStringLiteral("shortcutGroup%1").arg(index++));
+        ListedCard listed{card, {}};
         for (const ShortcutEntry &entry : group.entries) {
-            auto *row = new QHBoxLayout;
+            // A widget around the row, because a layout alone cannot be hidden by the filter.
+            auto *line = new QWidget(card);
+            auto *row = new QHBoxLayout(line);
+            row->setContentsMargins(0, 0, 0, 0);
             row->setSpacing(0);
-            auto *capBox = new QWidget(card);
+            auto *capBox = new QWidget(line);
             // The fixed width lines up the descriptions whatever the length of the key text; the
             // stretch after the cap keeps it at the left.
             capBox->setFixedWidth(110);
@@ -178,14 +243,25 @@
             capLayout->addWidget(new KeyCap(entry.keys, capBox, QStringLiteral("shortcutKeys")));
             capLayout->addStretch();
             row->addWidget(capBox);
-            QLabel *text = makeMutedLabel(entry.shownDescription(), TextSlot::BodyMedium, card,
+            QLabel *text = makeMutedLabel(entry.shownDescription(), TextSlot::BodyMedium, line,
                                           QStringLiteral("shortcutDescription"));
             text->setWordWrap(true);
             row->addWidget(text, 1);
-            card->body()->addLayout(row);
+            card->body()->addWidget(line);
+            listed.rows.append({line, searchTextOf(group, entry)});
         }
         cards->addWidget(card);
-    }
+        listedCards.append(listed);
+    }
+    QLabel *noMatch = makeMutedLabel(QStringLiteral("No shortcut matches this search."),
+                                     TextSlot::BodyMedium, column,
+                                     QStringLiteral("shortcutsNoMatch"));
+    noMatch->setWordWrap(true);
+    noMatch->hide();
+    cards->addWidget(noMatch);
+    connect(filter, &QLineEdit::textChanged, this, [listedCards, noMatch](const QString &typed) {
+        filterCards(listedCards, noMatch, typed);
+    });
     // Takes up spare height, so a short list stays at the top.
     cards->addStretch();
     scroll->setWidget(holder);
@@ -204,11 +280,23 @@
 void KeyboardShortcutsPage::keyPressEvent(QKeyEvent *event)
 {
     if (event->key() == Qt::Key_Escape || event->key() == Qt::Key_Back) {
-        // Returning here keeps the key from also reaching the window behind; other keys go to the
-        // base class, which ignores them so that they pass to the parent.
+        // Returning here keeps the key from also reaching the window behind.
         close();
         return;
     }
+    // The page has the focus at first, not the field, so a character typed here starts the search.
+    // With Ctrl, Alt or Meta it belongs to a command, and a leading space has nothing to find.
+    const QString typed = event->text();
+    const bool isCharacter = !typed.isEmpty() && typed.at(0).isPrint() && !typed.at(0).isSpace();
+    const bool isCommand = (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier
+                                                  | Qt::MetaModifier)) != Qt::NoModifier;
+    if (isCharacter && !isCommand) {
+        auto *filter = findChild<QLineEdit *>(QStringLiteral("shortcutsFilter"));
+        filter->setFocus(Qt::OtherFocusReason);
+        filter->insert(typed);
+        return;
+    }
+    // Other keys go to the base class, which ignores them so that they pass to the parent.
     QWidget::keyPressEvent(event);
 }
 
